The closed insert-play button does not reliably show the state of the view it is bound to. If the model already has a playing or next row when setView is called, the summary stays empty until a marker changes. If setView is called again, the former view's summary row is kept and its model can still change it. When the bound model is reset, the button is not asked to repaint, so an old name can stay on screen. The closed button should follow the currently bound view in these cases. A reset should keep the summary row.

setView stores the view, connects the delegate's movieNeedUpdate to QWidget::update, and connects the model's dataChanged to findSummaryRow. It does nothing else. It does not look at the model's present content, it does not undo an earlier binding, and it does not listen for a model reset. The three symptoms share this cause: setView treats binding as something that happens once, to a model without markers, whose list is never replaced.

The first symptom is the easiest to follow with values. Suppose the model has six rows and row 3 answers true for PlayingRole before setView is called. No dataChanged arrives during the call, so _summaryRow keeps its initial -1, and paintEvent returns before it draws a row. The header describes the closed button as showing the insert item playing or coming next, so an empty summary is wrong here. With the new code setView reads the model itself, and summaryRow() is 3 as soon as the call returns.

The second symptom needs two tables. Say the first one has led to _summaryRow being 4, and setView is then called with a second table of eight rows, none of them marked. Today _summaryRow stays 4, which is inside the second model's row count, so paintEvent accepts it and works with a row that nobody marked. The first model's connection also survives: if its row 1 becomes the playing row, findSummaryRow stores 1, and the button applies that number to the second model. With the change the summary is -1 after the second setView, and the first model no longer reaches the button.

Undoing the old connections takes some care. The obvious way is to disconnect from _view->model() and _view->itemDelegate(), but those are the objects the view has now, and the connections went to the ones it had at binding. If the view has received another model since, or has been destroyed while its model lives on, that approach misses the old connection. Storing connection handles as members would work, but it would change the class declaration for something that can stay inside setView.

I therefore give each binding a small QObject child of the button and use it as the context of the connections. Deleting that child ends them, whatever has happened to the view, the model or the delegate in the meantime. setView finds the former child by its object name among the direct children, and deleting a null pointer is harmless on the first call. Binding the same view twice also stops doubling the connections, which today makes findSummaryRow run twice for one change. Comparing topLeft.model() with the bound model inside findSummaryRow would filter foreign changes, but the stale and doubled connections would remain.

For the initial row I have to choose a priority, because both markers may be set and no signal says which came last. The playing row is the better answer for a header that summarises what is going on, so it wins even when the next row comes earlier in the list. Without a playing row the first next row is taken, and without either the result is -1. I do not call findSummaryRow over the whole range, because it stops at the first row with either marker and would pick a next row standing above the playing one. Later dataChanged signals keep going to findSummaryRow, where the latest change still decides.

A reset is a different matter. In PlayTaskTableModel, setResources resets the model and the markers keep their rows, so the number in _summaryRow can stay as it is. What is missing is the repaint: with row 2 summarised as the next item, a new list gives that row a new name, and nothing in setView requests a paint. A running animation may hide this through movieNeedUpdate, but a paused one does not. I connect modelReset to a repaint of the closed button and leave _summaryRow alone. If the new list is too short to have that row, the existing check against rowCount() in paintEvent leaves the summary empty.

setView(nullptr) goes through the same steps: the old connections end, the summary becomes -1 and the closed button repaints. An open button draws no row, so neither setView nor a reset requests a paint for it. The requirement that the view has its model and delegate before setView stays, since the connections still go to the objects present at that moment. The comment at the top and the one about resets in paintEvent have to describe the new behaviour.

Tests should pin a model marked before binding, once with only a next row and once with a next row above the playing row. They should also bind a second table and check that summaryRow() is -1 and stays so when the first model changes, including after the first view has received another model. For the reset, a test can count paint events on a shown, closed button whose summary is a next row, and check that summaryRow() is the same before and after.

The page test already calls button.setView(&table). If it sets its markers after that call, the new code gives it the same rows as before, because an unmarked model still starts at -1. That order is probably what it uses, but it should be checked. The extra cost is one pass over the rows of column 0 at each binding.

@@ -1,10 +1,11 @@
 /*
  * Paints a list header with two faces: checked, it draws its text() and whatsThis() strings;
  * unchecked, it redraws one row of the bound view from that view's model, column widths and
- * delegate. setView connects the delegate's animation frames to a repaint and the model's
- * dataChanged to findSummaryRow, which leaves its result in _summaryRow for paintEvent. The view
- * needs its model and delegate before setView is called, because the connections go to those it
- * has at that moment.
+ * delegate. setView ends the connections of the former view, takes the row the new model already
+ * marks, and connects the delegate's animation frames and the model's resets to a repaint and the
+ * model's dataChanged to findSummaryRow, which leaves its result in _summaryRow for paintEvent.
+ * The view needs its model and delegate before setView is called, because the connections go to
+ * those it has at that moment.
  */
 #include "insertplaybutton.h"
 
@@ -23,6 +24,27 @@
         font.setWeight(75);
     return font;
 }
+
+// The object name of the button's child that holds the connections to the bound view.
+QString bindingName()
+{
+    return QStringLiteral("viewBinding");
+}
+
+// The row to summarise when a model is bound and no change tells which marker came last: the
+// playing row, else the first next row, -1 for none.
+int markedRow(const QAbstractItemModel &model)
+{
+    int nextRow = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(PlayTaskTableModel::PlayingRole).toBool())
+            return row;
+        if (nextRow < 0 && index.data(PlayTaskTableModel::NextRole).toBool())
+            nextRow = row;
+    }
+    return nextRow;
+}
 } // namespace
 
 InsertPlayButton::InsertPlayButton(QWidget *parent)
@@ -32,13 +54,32 @@
 
 void InsertPlayButton::setView(QAbstractItemView *view)
 {
+    // The former view may be gone or have another model by now, so its connections are not looked
+    // up through _view: they end with the child object that is their context.
+    delete findChild<QObject *>(bindingName(), Qt::FindDirectChildrenOnly);
     _view = view;
+    _summaryRow = -1;
+    if (!isChecked())
+        update();
     if (!view)
         return;
+
+    auto *binding = new QObject(this);
+    binding->setObjectName(bindingName());
     if (auto *delegate = qobject_cast<PlayTableDelegate *>(view->itemDelegate()))
-        connect(delegate, &PlayTableDelegate::movieNeedUpdate, this, QOverload<>::of(&QWidget::update));
-    if (QAbstractItemModel *model = view->model())
-        connect(model, &QAbstractItemModel::dataChanged, this, &InsertPlayButton::findSummaryRow);
+        connect(delegate, &PlayTableDelegate::movieNeedUpdate, binding, [this] { update(); });
+    if (QAbstractItemModel *model = view->model()) {
+        connect(model, &QAbstractItemModel::dataChanged, binding,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                findSummaryRow(topLeft, bottomRight);
+            });
+        // The same row can have another name after a reset.
+        connect(model, &QAbstractItemModel::modelReset, binding, [this] {
+            if (!isChecked())
+                update();
+        });
+        _summaryRow = markedRow(*model);
+    }
 }
 
 // Looks only at the changed rows, so the latest change decides and a range without a marked row
@@ -86,8 +127,8 @@
 
     auto *table = qobject_cast<QTableView *>(_view.data());
     QAbstractItemModel *model = _view ? _view->model() : nullptr;
-    // A model reset does not touch _summaryRow, so the row is checked against the present row
-    // count before it is used.
+    // A model reset repaints the closed button but does not touch _summaryRow, so the row is
+    // checked against the present row count before it is used.
     if (!table || !model || _summaryRow < 0 || _summaryRow >= model->rowCount())
         return;
 
